The phone tests check several rules on a few samples only. The last-character rule is tried with every final digit for seven-digit numbers, but with a handful of endings for ten and eleven digits. Typed keys cover four of the ten digits and three of the ten keypad digits. Only the 4 and 9 tones are heard. No test here closes the phone and opens its book again, although the book should reopen at the name it was left at. Please cover every digit and every name in the book, so that one wrong entry cannot slip through.

The phone's behaviour is mostly tables indexed by a digit: which action list a key runs, which fallback a final digit calls for, which tone a button plays. The weakness of a table is a single wrong entry, and a test that samples a few entries cannot see one in the entries it skips. The present cases sample in three such places, and the phone book has a gap of its own between one use of the phone and the next.

The dialling table shows this most clearly. For seven-character numbers, the rows of `kDialCases` try each final digit and `#`. For ten characters with the area code there are rows for a final 1, a final 8 and `*`, and for eleven characters there are rows for 3 and 4. The comment above those rows says that the three lengths are decided by the last character, so they should share one mapping, yet the table never says so in a form that checks it.

Take "2065559996" as an example. It has ten characters and ends in 6, so by the rule it runs `kFallback[3].fTrigger`, as "5559996" does. Under the present rows nothing dials it: a mistake that sent it to `kFallback[2]` would leave the test green. With the new test it is the start "206555999" followed by the ending 6, and the expected run is `kFallback[3].fTrigger`, with both results left at `kNone`.

I could add the missing rows to `kDialCases`, but that means many more near-identical lines, and the reader would still have to compare three groups to see that they agree. One list of endings crossed with three starts says the rule directly. The starts "555999", "206555999" and "1206555999" give seven, ten and eleven characters. With twelve endings each, that makes 36 numbers, and the expected trigger is written once per ending.

The rows that move out must not take a check with them. Each of them is one of the 36 combinations: "555999#" and "206555999*" come from the two non-digit endings, and "12065559994" comes from the third start with 4. The new loop still compares the run and both results. The row name used to go into `SCOPED_TRACE`; now the dialled number itself does, which points at the failing case at least as well.

Taking those rows out makes two comments inaccurate. The heading of the dialling rules claims to cover the last character, which is now mostly handled by a separate test, so it should say where that rule lives. The comment "Any other length" relied on the rows just above it for its meaning, so it should name the lengths it excludes. The "LocalPartOfOtherNumber" row stays, because it is about the table lookup failing for the local part of a number, not about the ending as such.

For typed keys, the present cases try the digits 0, 1, 5 and 9 and the keypad keys 0, 1 and 9, plus Enter and four keys that run nothing. Typing 7 is not tried at all. In the new form the loop builds a case "Digit7" with the key `'0' + 7` and the expected trigger `kDigitPairs[7].fTrigger`, and a matching "Keypad7" with `0x60 + 7`. Swapping the pairs for 6 and 7 in the program passes today and would fail then.

The cases therefore become a vector: the irregular keys are listed, and the twenty digit keys are appended in a loop. `fName` has to become a `std::string`, since the names are composed at run time and a `const char*` into a temporary would dangle. `SCOPED_TRACE` accepts a string just as well, so the body of the test loop needs no change.

While I am there, the edges of the main digit range deserve the treatment the keypad already has. The present cases include 0x5F and 0x6A, the neighbours of the keypad digits, but not the neighbours of '0' and '9'. A range check that is off by one would read outside the ten pairs, so I add `'0' - 1` and `'9' + 1`, both expected to run nothing, in line with the rule that keys other than Enter and the digits run nothing.

The tone test presses 4, then 9, then `#`, and checks that 9 stops 4 before it rewinds and plays. I extend it in place, because the recording players are already installed there and the tones are already built. After the 9 it presses 1 to 8, then 0, then 9 again, and each press must stop and deactivate the tone that was playing, then rewind and play its own. For the 1 that means "stop 9", "inactive 9", "rewind 1", "play 1".

The order of those presses is deliberate. The sequence ends on 9, so the existing expectation that `PhoneReleaseTones` first stops tone 9 still holds as written. It also puts 0 directly before 9; since `RecordingTone` reports its own index rather than its asset, confusing those two tones would show. The two digits already in the number plus ten more make twelve, which stays below the phone's limit of thirteen, and the test also checks that the number reads "491234567809". I leave out pressing the same digit twice, since these lines do not settle what should happen then.

The book needs a test of its own. `PhoneLogic.h` promises that the book's index is kept from one use of the phone to the next, while the names themselves are let go when the phone closes. The flip test next to the new one works within a single use and does not touch that promise. The new test flips forward, closes the phone by releasing tones and book, opens it again, and expects the same index and the same number as before.

Running this once would again only sample, so the loop goes through as many uses as the book has names. `first` is read rather than assumed, and each flip must land on `(first + use) % count`. If `first` is 0, the places left are 1, 2 and 0, so the wrap to the front is crossed as well. Between uses `PhoneBookNamesHeld` must go from 3 to 0, otherwise the reopened book might simply be the old one still held. `PhoneOpen` must also leave the number empty, so the number compared afterwards really comes from reopening the book.

I deliberately do not check `PhoneNameShown` between closing and reopening, although the header lists it among what the phone keeps from one use to the next, because this test is about the book's place and its number. The includes already cover what the new code uses, namely `<string>`, `<utility>`, `<vector>` and the phone's header. Nothing in the program has to change: the expectations follow from rules the comments and the header already state, so a failure would mean that the program departs from one of them.

@@ -191,7 +191,8 @@
     EXPECT_EQ(TakeRuns(), Runs{}) << "two triggers";
 }
 
-// The dialling rules, by the number's length and its last character.
+// The dialling rules, by the numbers of the table, the length and the area
+// code; the rule of the last character has a test of its own below.
 struct DialCase {
     const char* fName;
     const char* fNumber;
@@ -215,24 +216,7 @@
         DialCase{"Twelve", "206555010122", kFallback[2].fTrigger, kNone, kNone},
         DialCase{"Thirteen", "2065550101333", kFallback[2].fTrigger, kNone, kNone},
         DialCase{"TenWithoutAreaCode", "5550123000", kLongDistance.fTrigger, kNone, kNone},
-        // Seven, ten (with the area code) and eleven by the last character.
-        DialCase{"SevenEndingIn1", "5559991", kFallback[1].fTrigger, kNone, kNone},
-        DialCase{"SevenEndingIn3", "5559993", kFallback[0].fTrigger, kNone, kNone},
-        DialCase{"SevenEndingIn6", "5559996", kFallback[3].fTrigger, kNone, kNone},
-        DialCase{"SevenEndingIn8", "5559998", kFallback[3].fTrigger, kNone, kNone},
-        DialCase{"SevenEndingIn9", "5559999", kFallback[3].fTrigger, kNone, kNone},
-        DialCase{"SevenEndingIn0", "5559990", kFallback[2].fTrigger, kNone, kNone},
-        DialCase{"SevenEndingIn2", "5559992", kFallback[2].fTrigger, kNone, kNone},
-        DialCase{"SevenEndingIn4", "5559994", kFallback[2].fTrigger, kNone, kNone},
-        DialCase{"SevenEndingIn5", "5559995", kFallback[2].fTrigger, kNone, kNone},
-        DialCase{"SevenEndingIn7", "5559997", kFallback[2].fTrigger, kNone, kNone},
-        DialCase{"SevenEndingInNoDigit", "555999#", kFallback[0].fTrigger, kNone, kNone},
-        DialCase{"TenEndingIn1", "2065559991", kFallback[1].fTrigger, kNone, kNone},
-        DialCase{"TenEndingIn8", "2065559998", kFallback[3].fTrigger, kNone, kNone},
-        DialCase{"TenEndingInNoDigit", "206555999*", kFallback[0].fTrigger, kNone, kNone},
-        DialCase{"ElevenEndingIn3", "12065559993", kFallback[0].fTrigger, kNone, kNone},
-        DialCase{"ElevenEndingIn4", "12065559994", kFallback[2].fTrigger, kNone, kNone},
-        // Any other length.
+        // Any length but seven, ten, eleven and twelve or more.
         DialCase{"Empty", "", kFallback[1].fTrigger, kNone, kNone},
         DialCase{"One", "3", kFallback[1].fTrigger, kNone, kNone},
         DialCase{"Eight", "55512340", kFallback[1].fTrigger, kNone, kNone},
@@ -248,6 +232,26 @@
         EXPECT_EQ(Dial(dial.fNumber), Runs{dial.fTrigger});
         EXPECT_EQ(fResult1, dial.fResult1);
         EXPECT_EQ(fResult2, dial.fResult2);
+    }
+}
+
+// Seven digits, ten with the area code and eleven, none of them a number of
+// the table: the last character decides, alike for the three lengths.
+TEST_F(PhoneTest, TheLastCharacterDecidesForNumbersNotInTheTable)
+{
+    const std::pair<char, int32_t> endings[] = {
+        {'0', kFallback[2].fTrigger}, {'1', kFallback[1].fTrigger}, {'2', kFallback[2].fTrigger},
+        {'3', kFallback[0].fTrigger}, {'4', kFallback[2].fTrigger}, {'5', kFallback[2].fTrigger},
+        {'6', kFallback[3].fTrigger}, {'7', kFallback[2].fTrigger}, {'8', kFallback[3].fTrigger},
+        {'9', kFallback[3].fTrigger}, {'#', kFallback[0].fTrigger}, {'*', kFallback[0].fTrigger}};
+    for (const char* const start : {"555999", "206555999", "1206555999"}) {
+        for (const auto& [last, trigger] : endings) {
+            const std::string number = std::string(start) + last;
+            SCOPED_TRACE(number);
+            EXPECT_EQ(Dial(number.c_str()), Runs{trigger});
+            EXPECT_EQ(fResult1, kNone);
+            EXPECT_EQ(fResult2, kNone);
+        }
     }
 }
 
@@ -291,25 +295,25 @@
 // Typed keys: Enter, the digits and the keypad's digits run their pairs;
 // every other key runs nothing.
 struct KeyCase {
-    const char* fName;
+    std::string fName;
     int32_t fKey;
     Runs fTriggers;
 };
 
 TEST_F(PhoneTest, ATypedKeyRunsItsPair)
 {
-    const KeyCase cases[] = {{"Enter", 13, {kEnter.fTrigger}},
-                             {"Digit0", '0', {kDigitPairs[0].fTrigger}},
-                             {"Digit1", '1', {kDigitPairs[1].fTrigger}},
-                             {"Digit5", '5', {kDigitPairs[5].fTrigger}},
-                             {"Digit9", '9', {kDigitPairs[9].fTrigger}},
-                             {"Keypad0", 0x60, {kDigitPairs[0].fTrigger}},
-                             {"Keypad1", 0x61, {kDigitPairs[1].fTrigger}},
-                             {"Keypad9", 0x69, {kDigitPairs[9].fTrigger}},
-                             {"BelowKeypad", 0x5F, {}},
-                             {"AboveKeypad", 0x6A, {}},
-                             {"Letter", 'A', {}},
-                             {"Tab", 9, {}}};
+    std::vector<KeyCase> cases = {{"Enter", 13, {kEnter.fTrigger}},
+                                  {"BelowDigits", '0' - 1, {}},
+                                  {"AboveDigits", '9' + 1, {}},
+                                  {"BelowKeypad", 0x5F, {}},
+                                  {"AboveKeypad", 0x6A, {}},
+                                  {"Letter", 'A', {}},
+                                  {"Tab", 9, {}}};
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        const int32_t trigger = kDigitPairs[digit].fTrigger;
+        cases.push_back({"Digit" + std::to_string(digit), '0' + digit, {trigger}});
+        cases.push_back({"Keypad" + std::to_string(digit), 0x60 + digit, {trigger}});
+    }
     for (const KeyCase& key : cases) {
         SCOPED_TRACE(key.fName);
         KVTrigger trigger;
@@ -449,6 +453,17 @@
     PhonePressButton('9', number, 0, Queue());
     PhonePressButton('#', number, 0, Queue());
     EXPECT_EQ(trace, (Lines{"stop 4", "inactive 4", "rewind 9", "play 9"}));
+    // Every digit in turn, back to the 9.
+    std::string playing = "9";
+    for (const char key : std::string("1234567809")) {
+        const std::string started(1, key);
+        SCOPED_TRACE(started);
+        trace.clear();
+        PhonePressButton(key, number, 0, Queue());
+        EXPECT_EQ(trace, (Lines{"stop " + playing, "inactive " + playing, "rewind " + started, "play " + started}));
+        playing = started;
+    }
+    EXPECT_STREQ(number.Text(), "491234567809");
     trace.clear();
     PhoneReleaseTones();
     EXPECT_EQ(trace, (Lines{"stop 9", "delete 0", "delete 1", "delete 2", "delete 3", "delete 4", "delete 5",
@@ -488,6 +503,35 @@
     EXPECT_STREQ(number.Text(), "123");
 }
 
+// The names go when the phone closes, but the book's place stays: whichever
+// name it was left at, the next use opens there, with that name's number.
+TEST_F(PhoneTest, TheBookOpensAgainAtTheNameItWasLeftAt)
+{
+    SafeString number;
+    PhoneOpen(number, Queue());
+    PhoneOpenBook(number, Queue());
+    const int32_t first = PhoneBookIndex();
+    const int32_t count = PhoneBookCount();
+    ASSERT_EQ(count, 3);
+    for (int32_t use = 1; use <= count; ++use) {
+        SCOPED_TRACE(use);
+        PhoneFlipBook(false, number, Queue());
+        const int32_t left = PhoneBookIndex();
+        const std::string leftNumber = number.Text();
+        EXPECT_EQ(left, (first + use) % count);
+        EXPECT_EQ(PhoneBookNamesHeld(), 3u);
+
+        PhoneReleaseTones();
+        PhoneReleaseBook();
+        EXPECT_EQ(PhoneBookNamesHeld(), 0u);
+        PhoneOpen(number, Queue());
+        EXPECT_STREQ(number.Text(), "");
+        PhoneOpenBook(number, Queue());
+        EXPECT_EQ(PhoneBookIndex(), left);
+        EXPECT_STREQ(number.Text(), leftNumber.c_str());
+    }
+}
+
 // A pressed button's item is switched off only once its release time has
 // passed, by a runner that the idle turn posts; a button of no item switches
 // nothing.
